Several allocation tests pass even when the hand-out they describe is wrong. Both duels end with agent 0 giving way, so a rule that always drops the lower index passes them. The check at a difference of -1.0 does not show that the unit could have been taken. The tendency checks do not tell expertise from motivation. Whether a column runs out in the column index test is left to chance. Please make these tests, and the nearby checks on competition and on an idle timestep, state who holds what afterwards, without dropping any present check.

The common fault is in what these tests can detect. Each one sets up a sensible situation, but the conclusions it checks also follow from some wrong allocation rules. The program itself looks right to me, so what I want to repair is the logic of the checks. Every new expectation therefore has to hold with the model as it stands.

The duels are the clearest case. `DuelBench b(17, 18)` gives differences of 7/15 and 8/15 on skill 0, and `DuelBench b(17, 17)` gives a tie. In both, `Skill(0, 0).Loser` is true and agent 1 keeps the unit. A rule that ignores the differences and always makes the lowest index give way satisfies both tests completely, so neither shows on its own that strength decides.

The mirrored duel separates the two rules. With `DuelBench b(18, 17)`, agent 0 has 8/15 on skill 0 and agent 1 has 7/15, so agent 1 must give way and take skill 1, where its difference is 6/15. Under the faulty rule agent 0 would be the loser, and the new test would fail. The tie test stays as it is in substance, because only a tie can show that the lower index counts as the weaker one.

The two existing duels also check different amounts. The first looks at both units and at `AllocatedCount`, while the tie looks only at four flags. Neither says that the agent that gave way no longer has skill 0 marked as chosen. I prefer one description of the outcome on `DuelBench`, parameterised by the loser, over copying a longer list into three tests. It keeps every present check: the loser and winner flags on skill 0, the two choices, the two closed units and the count of 2. It adds the skills not chosen, the remaining `Loser` flags, and that both agents are busy.

The check at a difference of -1.0 has a different weakness. `PreferredSkill` returns -1 when there is no admissible skill, and an inadmissible skill or a column without open units would give the same answer. The expectation that `IValue - YouValue` is -1.0 proves the drive, but it does not prove that the drive is the reason for the refusal. The test needs a counterpart in which the same agent, with the same weight, does take the unit.

So I first check that unit (0, 0) is open, and that a whole allocation step hands nothing out and leaves the agent available. Then I set the levels to 19 and 16 and start the task again. With `ExpWeight` at 0, the motivation part is 1 x 6/15, so `IValue` is 0.4, the agent gets the unit and `AllocatedCount` goes from 0 to 1. I considered a motivation just above zero, which gives a difference slightly above -1. However, whether such a skill is admissible depends on rules inside the allocation that I would have to confirm first, and a clear positive drive is enough for the counterpart.

For `ComputeTendency`, the issue is symmetry. If expertise and motivation share the same threshold, maximum and weight, as the present cases probably do, exchanging the two weights or the two ranges changes nothing. I use a skill with `ExpWeight` 0.25, an expertise range of 10 to 30 and a motivation range of 5 to 15. At expertise 20 and motivation 13, I is 0.25 x 10/20 + 0.75 x 8/10 = 0.725, whereas exchanged weights would give 0.575.

The same skill serves the pull to leave work to others. At motivation 4, I is 0.125 and You is 0.75 x 1/5 = 0.15, so the skill is not chosen. Exchanged weights would give 0.375 against 0.05 and choose it. At motivation 5, exactly the threshold, You is 0 and I stays at 0.125 whichever side of the comparison the threshold falls on, so that case is safe to pin down. I keep this as its own test because its numbers would be confusing among cases built on other settings.

The column index test compares the index with a fresh scan after every random change, which is a good basis. Its comment promises columns with no open or unperformed unit left, but only the random sequence decides whether that happens. It also asks about all three columns after each change. The index rescans a stale column when it is asked, so a column is nearly always fresh when the next change arrives. A stale column that takes further changes is therefore hardly exercised.

I keep the random part and add two phases to each round. The first resets the columns and then makes four changes at a time before asking again. These go to any unit, so a unit may come up twice. The second empties each column through the index itself, first of open units and then of unperformed ones, comparing after every step. At the end it gives out and performs unit 0 once more. The count must stay 0, and both searches must return `task.Cycles`.

Three phases need the same comparison, so I move it into a local function together with the reset. One detail matters here: a fatal assertion inside a lambda leaves only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. This also protects the loops that empty a column. If the index named a unit that a fresh scan does not name, the test would stop there and not go on looping.

The two remaining places say too little about the end of a timestep. After three agents compete for units 8 and 9 of skill 0, the present lines show closed units and the weakest agent's second choice, but not that agents 0 and 1 keep skill 0. They equal each other there, so a rule that removed one agent too many would have to be noticed through them. I add their flags, the open unit 1 of skill 1 and a count of 3. In the timestep in which nobody can choose, a count of 0 is the only evidence, so I also check that every agent is still available, nothing is chosen and the units are all open.

The existing random sequence keeps its order within a round up to the new phases, but later rounds draw different numbers because the bursts take some from the same generator. That is harmless, since every comparison is against a scan of the actual task and not against recorded values. I use only functions and fields that the tests already use, and the checks for existing behaviour all remain. What still has to be confirmed is simply that the whole test program passes, in particular the unequal weights, because those expectations follow from the formula and I have not run them.

@@ -40,6 +40,33 @@
   EXPECT_FALSE(s.Chosen);
 }
 
+// Unequal weights and ranges: swapping expertise and motivation anywhere in
+// the rule changes every value below.
+TEST(Allocation, ComputeTendencyKeepsExpertiseAndMotivationApart) {
+  TSkill s;
+  s.ExpMax = 30;
+  s.ExpThresh = 10;
+  s.MotMax = 15;
+  s.MotThresh = 5;
+  s.ExpWeight = 0.25;
+  s.Expertise = 20;
+  s.Motivation = 13;  // 0.25 x 10/20 + 0.75 x 8/10
+  ComputeTendency(s);
+  EXPECT_DOUBLE_EQ(s.IValue, 0.725);
+  EXPECT_EQ(s.YouValue, 0);
+  EXPECT_TRUE(s.Chosen);
+  s.Motivation = 5;  // at the motivation threshold: only expertise counts
+  ComputeTendency(s);
+  EXPECT_DOUBLE_EQ(s.IValue, 0.125);
+  EXPECT_EQ(s.YouValue, 0);
+  EXPECT_TRUE(s.Chosen);
+  s.Motivation = 4;  // You = 0.75 x 1/5 outweighs I
+  ComputeTendency(s);
+  EXPECT_DOUBLE_EQ(s.IValue, 0.125);
+  EXPECT_DOUBLE_EQ(s.YouValue, 0.15);
+  EXPECT_FALSE(s.Chosen);
+}
+
 TEST(Allocation, TextsOfAllocatedAndPerformedUnits) {
   EXPECT_EQ(AllocationText(11, 2), "12 / 3");
   EXPECT_EQ(PerformanceText(11, 2), "12/3");
@@ -82,25 +109,37 @@
     StartTask(ctx, 0);
     AllocateTimestep(ctx, 0);
   }
+
+  // Agent `loser` gave way on skill 0 and took skill 1, the other agent kept
+  // skill 0; both units are given out and both agents are busy.
+  void ExpectGaveWay(int loser) {
+    const int winner = 1 - loser;
+    EXPECT_TRUE(Skill(loser, 0).Loser);
+    EXPECT_FALSE(Skill(loser, 1).Loser);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_FALSE(Skill(winner, j).Loser) << j;
+      EXPECT_EQ(Skill(loser, j).Chosen, j == 1) << j;
+      EXPECT_EQ(Skill(winner, j).Chosen, j == 0) << j;
+      EXPECT_FALSE(TaskUnit(State().Task, 0, j).Open) << j;
+    }
+    for (const auto& agent : System().Agents) EXPECT_FALSE(agent.Available);
+    EXPECT_EQ(State().Task.AllocatedCount, 2);
+  }
 };
 
 TEST(Allocation, WeakerCompetitorLosesAndChoosesAgain) {
   DuelBench b(17, 18);  // differences 7/15 and 8/15 on skill 0, 6/15 on skill 1
-  EXPECT_TRUE(b.Skill(0, 0).Loser);
-  EXPECT_FALSE(b.Skill(1, 0).Loser);
-  EXPECT_TRUE(b.Skill(0, 1).Chosen);
-  EXPECT_TRUE(b.Skill(1, 0).Chosen);
-  EXPECT_FALSE(TaskUnit(b.State().Task, 0, 0).Open);
-  EXPECT_FALSE(TaskUnit(b.State().Task, 0, 1).Open);
-  EXPECT_EQ(b.State().Task.AllocatedCount, 2);
+  b.ExpectGaveWay(0);
+}
+
+TEST(Allocation, WeakerCompetitorLosesAlsoWithTheHigherIndex) {
+  DuelBench b(18, 17);  // the same duel with the agents exchanged
+  b.ExpectGaveWay(1);
 }
 
 TEST(Allocation, EqualDifferencesMakeTheLowerIndexTheLoser) {
   DuelBench b(17, 17);
-  EXPECT_TRUE(b.Skill(0, 0).Loser);
-  EXPECT_FALSE(b.Skill(1, 0).Loser);
-  EXPECT_TRUE(b.Skill(1, 0).Chosen);
-  EXPECT_TRUE(b.Skill(0, 1).Chosen);
+  b.ExpectGaveWay(0);
 }
 
 TEST(Allocation, CompetitionCountsOpenUnitsOnlyUpToTheNumberOfAgents) {
@@ -130,6 +169,13 @@
   EXPECT_FALSE(TaskUnit(b.State().Task, 9, 0).Open);
   EXPECT_FALSE(TaskUnit(b.State().Task, 0, 1).Open);
   EXPECT_FALSE(b.System().Agents[0].Skills[0].UnitsOpen);  // the column ran out
+  for (int i = 0; i < 2; ++i) {  // one agent too many: only one gives way
+    EXPECT_TRUE(b.Skill(i, 0).Chosen) << i;
+    EXPECT_FALSE(b.Skill(i, 0).Loser) << i;
+  }
+  EXPECT_FALSE(b.Skill(2, 0).Chosen);
+  EXPECT_TRUE(TaskUnit(b.State().Task, 1, 1).Open);
+  EXPECT_EQ(b.State().Task.AllocatedCount, 3);
 }
 
 // The index kept up to date unit by unit must say what a fresh scan of the
@@ -147,6 +193,23 @@
   };
   for (int round = 0; round < 40; ++round) {
     ColumnIndex index(state);
+    auto reset = [&](int j) {
+      for (int c = 0; c < task.Cycles; ++c) {
+        TaskUnit(task, c, j).Open = true;
+        TaskUnit(task, c, j).Performed = false;
+      }
+      index.MarkReset(j);
+    };
+    auto expectAgreement = [&](const char* phase, int step) {
+      for (int k = 0; k < 3; ++k) {
+        int open = 0;
+        for (int c = 0; c < task.Cycles; ++c) open += TaskUnit(task, c, k).Open;
+        ASSERT_EQ(index.OpenCount(k), open) << round << " " << phase << " " << step << " " << k;
+        ASSERT_EQ(index.FirstOpen(k), FirstOpenCycle(task, k)) << round << " " << phase << " " << step << " " << k;
+        ASSERT_EQ(index.FirstUnperformed(k), FirstUnperformedCycle(task, k))
+            << round << " " << phase << " " << step << " " << k;
+      }
+    };
     for (int j = 0; j < 3; ++j) {
       for (int c = 0; c < task.Cycles; ++c) {
         TaskUnit(task, c, j).Open = next(4) != 0;
@@ -170,20 +233,39 @@
         TaskUnit(task, c, j).Open = true;  // changed behind the index's back
         index.MarkStale(j);
       }
-      if (next(12) == 0) {  // a new task resets the column
-        for (int c = 0; c < task.Cycles; ++c) {
-          TaskUnit(task, c, j).Open = true;
-          TaskUnit(task, c, j).Performed = false;
+      if (next(12) == 0) reset(j);  // a new task resets the column
+      ASSERT_NO_FATAL_FAILURE(expectAgreement("change", change));
+    }
+    // Several changes between two questions, to any unit and perhaps twice to
+    // the same one: a column gone stale must take further changes.
+    for (int k = 0; k < 3; ++k) reset(k);
+    for (int burst = 0; burst < 8; ++burst) {
+      for (int change = 0; change < 4; ++change) {
+        const int j = static_cast<int>(next(3));
+        const int c = static_cast<int>(next(7));
+        if (next(2) == 0) {
+          index.CloseUnit(c, j);
+        } else {
+          index.MarkPerformed(c, j);
         }
-        index.MarkReset(j);
-      }
-      for (int k = 0; k < 3; ++k) {
-        int open = 0;
-        for (int c = 0; c < task.Cycles; ++c) open += TaskUnit(task, c, k).Open;
-        ASSERT_EQ(index.OpenCount(k), open) << round << " " << change << " " << k;
-        ASSERT_EQ(index.FirstOpen(k), FirstOpenCycle(task, k)) << round << " " << change << " " << k;
-        ASSERT_EQ(index.FirstUnperformed(k), FirstUnperformedCycle(task, k)) << round << " " << change << " " << k;
-      }
+      }
+      ASSERT_NO_FATAL_FAILURE(expectAgreement("burst", burst));
+    }
+    // In the end every column runs out of open and of unperformed units.
+    for (int k = 0; k < 3; ++k) {
+      while (index.OpenCount(k) > 0) {
+        index.CloseUnit(index.FirstOpen(k), k);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement("close", k));
+      }
+      while (index.FirstUnperformed(k) < task.Cycles) {
+        index.MarkPerformed(index.FirstUnperformed(k), k);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement("perform", k));
+      }
+      index.CloseUnit(0, k);  // given out and performed already: no change
+      index.MarkPerformed(0, k);
+      EXPECT_EQ(index.OpenCount(k), 0);
+      EXPECT_EQ(index.FirstOpen(k), task.Cycles);
+      EXPECT_EQ(index.FirstUnperformed(k), task.Cycles);
     }
   }
 }
@@ -206,6 +288,11 @@
   for (auto& agent : b.System().Agents) agent.Available = true;
   AllocateTimestep(ctx, 1);
   EXPECT_EQ(b.State().Task.AllocatedCount, 0);
+  for (const auto& agent : b.System().Agents) {
+    EXPECT_TRUE(agent.Available);
+    for (const auto& skill : agent.Skills) EXPECT_FALSE(skill.Chosen);
+  }
+  for (const auto& unit : b.State().Task.Units) EXPECT_TRUE(unit.Open);
 }
 
 TEST(Allocation, NoChoiceAtADifferenceOfMinusOne) {
@@ -220,6 +307,20 @@
   EXPECT_EQ(b.Skill(0, 0).IValue - b.Skill(0, 0).YouValue, -1.0);
   ColumnIndex columns(b.State());
   EXPECT_EQ(PreferredSkill(columns, b.System(), b.System().Agents[0]), -1);
+  // The unit is there to be taken; the timestep leaves it where it is.
+  EXPECT_TRUE(TaskUnit(b.State().Task, 0, 0).Open);
+  AllocateTimestep(ctx, 0);
+  EXPECT_EQ(b.State().Task.AllocatedCount, 0);
+  EXPECT_TRUE(b.System().Agents[0].Available);
+
+  // Only the drive was missing: with I = 1 x 6/15 the same agent takes it.
+  b.SetAllLevels(19, 16);
+  StartTask(ctx, 0);
+  AllocateTimestep(ctx, 1);
+  EXPECT_DOUBLE_EQ(b.Skill(0, 0).IValue, 0.4);
+  EXPECT_TRUE(b.Skill(0, 0).Chosen);
+  EXPECT_FALSE(TaskUnit(b.State().Task, 0, 0).Open);
+  EXPECT_EQ(b.State().Task.AllocatedCount, 1);
 }
 
 }  // namespace
